`vell-tool eval` gives the piece-square part of the score only as one total for the whole position. When that total looks wrong, nobody can tell which piece on which square causes it. Please add an option, `--squares`, accepted before or after the position, that also lists each piece with its square and its middle-game and endgame value, White beside Black, with the sum for each colour and the difference. A position drawn by scale has no such listing, as with the other tables. Without the option the output stays as it is, apart from the usage text.

The piece-square part of the evaluation reaches this tool as a single packed number. `EvalTrace` has one field for it, `psq`, documented as the position's piece-square sum, whereas the piece terms arrive split by term and by colour. `printPieces` can therefore show a table with a white and a black column, but nothing comparable exists for piece placement. Someone tuning the square values sees that the total is off and then has to work out by hand which piece is responsible.

The command line leaves no room for a request either. `evalCommand` returns `usage()` unless `argc` is exactly 1, and it passes that one argument to `setupPosition`, after replacing `startpos` with `StartFen`. Any second word ends in the usage text and exit code 2. An option therefore needs a small parsing step before the position is set up.

The data for the listing is already available. `score.h` declares `psqTable`, indexed by piece code and square, and `Position` keeps a bitboard for each piece code. Since `psqScore` is documented as the sum of `psqTable` over all pieces, walking the bitboards and reading the table gives exactly the parts of that sum. I don't need a new field in `EvalTrace`, which would mean changing the evaluation for the sake of a printout.

I considered always printing the table, but it adds one line for every pair of pieces, which is a lot when someone only wants the final score or the piece terms. Scripts may also read the present output, and an extra block in the middle could disturb them. An option avoids both problems. Printing only one subtotal per piece type would be shorter, but it would still hide which of two knights is the badly placed one, and that is the question the listing has to answer.

The sign needs care. The rows of `psqTable` for black pieces are the negated white rows mirrored top to bottom, so a well placed black piece has a negative value there. The piece terms are recorded from each colour's own point of view, and the new table should read the same way. `takePiece` therefore negates the value for a black code. Negating a `PackedScore` as a plain integer is safe, because `makeScore` is linear in both halves, so the result unpacks to the two negated halves.

For the layout I pair the pieces of one type: the first white knight stands beside the first black knight, the second beside the second. `popLowest` takes squares in ascending order, so the order is fixed and two runs can be compared. If one colour has more pieces of a type, the other column shows a dash. The type name appears only on the first row of its group, and a type that neither colour has gets no row at all. Bishops form two groups, because the engine itself gives light and dark bishops separate piece codes.

Take `eval --squares startpos`. Under the present lines `argc` is 2, so the command prints the usage text and returns 2. Under the new lines the position is set up and the table has 16 piece rows: eight for pawns, two each for knights and rooks, and one each for light bishop, dark bishop, queen and king. The first knight row pairs `b1` with `b8`, and the light bishop row pairs `f1` with `c8`. Because the black rows mirror the white ones, both sums are equal and the `white - black` row shows `(0, 0)`.

An uneven example is `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. With the option, the rook row shows `a1` and its pair under white and a dash under black, and the king row pairs `e1` with `e8`. No other piece rows appear. Here `white - black` is the rook's value plus whatever separates the two kings, and by the mirroring the kings cancel out. This assumes that a lone rook is not scaled to a draw, which is probably so but should be checked before a test relies on it.

The drawn case follows the existing rule. When `drawnByScale` is set, `printDrawRules` says that there are no piece terms and no blend, and `evalCommand` skips both tables. The piece-square sum plays no part in such a score either, so a listing would suggest an influence that does not exist. I put the new call inside the same condition and extend the comment there, which today speaks of both tables. The final score still follows in every case.

Parsing accepts the option on either side of the position, because a FEN is long and it is convenient to append a word to a command already typed. The first argument that is not `--squares` is the position, and a second one is an error. With `--squares` alone there is no position, so the result is the usage text and exit code 2. That matches today, where the word would be taken as a FEN that describes no playable position and would fail the king check. A misspelt option alone still ends the same way.

Callers with a single position argument notice no difference on standard output: the option is off, the same position is set up, and the same functions print in the same order. Only the usage text on standard error changes, since it now mentions the option. `evalCommand` keeps its signature, so the dispatcher of `vell-tool` needs nothing. The table is printed before the piece terms, and the score stays on the last line, which is what the header comment promises.

A test should pin down that the output for `startpos` without the option is unchanged, and that with it the `white - black` row is `(0, 0)`. More valuable is an asymmetric position, where that row must equal the unpacked `psqScore` of the position, because this catches a wrong sign as well as a skipped piece. Further cases are the option placed after the position, the option alone, two positions, and a position drawn by scale, which must show no `squares` table.

@@ -1,5 +1,6 @@
 // eval: the breakdown of the static evaluation of one position. The last line is
-// the score for the side to move, as the search sees it.
+// the score for the side to move, as the search sees it. With --squares the
+// breakdown also lists the piece-square value of every piece on the board.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,26 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vell-tool eval <FEN|startpos>\n");
+  std::fprintf(stderr, "usage: vell-tool eval [--squares] <FEN|startpos>\n");
   return 2;
+}
+
+struct EvalOptions {
+  const char* fen = nullptr;  // the position argument as given, "startpos" included
+  bool squares = false;       // list the piece-square values
+};
+
+// Reads the arguments in any order; false unless they name exactly one position.
+bool parseOptions(int argc, char** argv, EvalOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--squares") == 0)
+      options.squares = true;
+    else if (options.fen == nullptr)
+      options.fen = argv[i];
+    else
+      return false;
+  }
+  return options.fen != nullptr;
 }
 
 // Short texts returned by value, alive until the end of the printing statement.
@@ -50,6 +69,27 @@
   return t;
 }
 
+// Row names of the piece-square table, indexed by PieceType; no type has the value 0.
+constexpr const char* PieceTypeNames[King + 1] = {
+    "", "pawn", "knight", "light bishop", "dark bishop", "rook", "queen", "king"};
+
+// Takes the lowest piece out of left, adds its piece-square value to sum and returns it as
+// "e4 (mg, eg)"; "-" when no piece is left. Values are from the piece's own point of view.
+Text takePiece(Bitboard& left, int code, PackedScore& sum) {
+  Text t;
+  if (left == 0) {
+    std::snprintf(t.s, sizeof t.s, "-");
+    return t;
+  }
+  const Square s = popLowest(left);
+  // The black rows of psqTable are negated, so the sign is turned back here.
+  const PackedScore value = colourOf(code) == White ? psqTable[code][s] : -psqTable[code][s];
+  sum += value;
+  std::snprintf(t.s, sizeof t.s, "%c%d (%d, %d)", 'a' + fileOf(s), rankOf(s) + 1, mgScore(value),
+                egScore(value));
+  return t;
+}
+
 void printMaterial(const MaterialEntry& m) {
   std::printf("material  score %d  phase %d  scale %d  strong side %s\n", m.score, m.phase, m.scale,
               m.strongSide == StrongSideWhite ? "white" : "black");
@@ -68,6 +108,27 @@
   if (t.wrongBishop >= 0) std::printf("draws     wrong bishop: scale %d\n", t.wrongBishop);
   if (t.lonePawn >= 0) std::printf("draws     lone pawn: scale %d\n", t.lonePawn);
   if (t.drawnByScale) std::printf("drawn     scale 0: no piece terms, no blend\n");
+}
+
+void printPieceSquares(const Position& pos) {
+  std::printf("squares   %-14s %-16s %-16s\n", "piece", "white", "black");
+  PackedScore sums[2] = {0, 0};
+  for (int type = Pawn; type <= King; ++type) {
+    const int whiteCode = pieceCode(PieceType(type), White);
+    const int blackCode = pieceCode(PieceType(type), Black);
+    Bitboard whiteLeft = pos.pieces[whiteCode];
+    Bitboard blackLeft = pos.pieces[blackCode];
+    // Only the first row of a type carries its name.
+    const char* name = PieceTypeNames[type];
+    while (whiteLeft | blackLeft) {
+      const Text white = takePiece(whiteLeft, whiteCode, sums[White]);
+      const Text black = takePiece(blackLeft, blackCode, sums[Black]);
+      std::printf("          %-14s %-16s %-16s\n", name, white.s, black.s);
+      name = "";
+    }
+  }
+  std::printf("          %-14s %-16s %-16s\n", "sum", pair(sums[White]).s, pair(sums[Black]).s);
+  std::printf("          %-14s %s\n", "white - black", pair(sums[White] - sums[Black]).s);
 }
 
 void printPieces(const EvalTrace& t) {
@@ -96,9 +157,10 @@
 }  // namespace
 
 int evalCommand(int argc, char** argv) {
-  if (argc != 1) return usage();
+  EvalOptions options;
+  if (!parseOptions(argc, argv, options)) return usage();
   static Position pos;
-  setupPosition(pos, std::strcmp(argv[0], "startpos") == 0 ? StartFen : argv[0]);
+  setupPosition(pos, std::strcmp(options.fen, "startpos") == 0 ? StartFen : options.fen);
   // Both the trace and the evaluation run only with exactly one king a side; other input ends here
   // with the usage text and exit code 2.
   if (!hasBothKings(pos)) return usage();
@@ -109,8 +171,10 @@
   printPawns(trace.pawns);
   printDrawRules(trace);
   // For a position drawn by scale, printDrawRules has already said that there are no piece terms
-  // and no blend, so both tables are left out; the final score still follows.
+  // and no blend, so both tables are left out. The piece-square values do not count there either,
+  // so their table is left out too, even when asked for; the final score still follows.
   if (!trace.drawnByScale) {
+    if (options.squares) printPieceSquares(pos);
     printPieces(trace);
     printBlend(trace);
   }
